The solver benchmarks fit only short laboratory series: the cases for codes 0, 4, 6 and 7 have ten, eleven or thirty points. The solver's allowance of curve evaluations shrinks once a problem has more than 1000 points, so today no benchmark shows what a long series costs or whether the smaller allowance makes the fit worse. Please measure single fits of these four codes on noisy series from 10 up to 100000 points. Results should be comparable between sizes and show whether a fit is at least as good as the curve that produced the points. The existing benchmarks must keep their names and data.

The curve builders for codes 0, 4, 6 and 7 each fix their own x values. `Srn` lists ten cycle counts, `ExpGrow2` lists eleven strain levels, and `GheShearModulus` and `GheDamping` both call `LogSpaced(1e-6, 1e-2, 30)`. Each builder takes only a `noise` argument, so a benchmark that uses it can vary the noise but not the length of the series.

That matters because of how the solver limits its work. `FitLimits` grants `pointEvaluations / n` evaluations of the curve, kept between `minEvaluations` and `maxEvaluations`, with defaults of 40,000,000, 60 and 40,000. For 10 points the quotient is 4,000,000 and for 30 points it is 1,333,333, so both problems get the upper limit of 40,000. The quotient equals that limit at exactly 1000 points and drops below it beyond that. None of these short cases comes near the region where the allowance shrinks.

The allowance exists to bound the time of a fit of very many points, and it has a price: a fit may run out of evaluations before it reaches its best parameters. A change to the solver's step or to its extra starts could make long series slower or worse while every short case still looks fine. I want a measurement that covers both sides of the 1000-point boundary.

The first step is to separate the curve from its x values. Each of the four builders becomes a function that takes the x values and the noise, and the present function becomes a short wrapper that passes in its present x values. `Srn(0.02)` still produces the points at 1, 2, 5 and so on up to 1000, with the same start, bounds and true parameters. The existing registrations therefore keep their names and their problems, and their results can still be compared with earlier ones.

I could instead give the present builders a second parameter with a default. However, the benchmark functions take the builder as a `FitProblem (*)(double)` pointer, and a default argument is not part of a function's type, so the present registrations would stop compiling. A separate set of builders for long series would repeat the bounds, starts and true parameters, and the two sets could drift apart. Splitting off the x values avoids both problems.

The new benchmark reads the point count from `state.range(0)` and spaces the x values with `LogSpaced` over the range that the short series already cover: 1 to 1000 cycles for code 0, 0.2 to 10 for code 4, and 1e-6 to 1e-2 for codes 6 and 7. More points therefore means a denser series and not a wider one, so the shape of the fitting problem stays the same while its size grows. Code 0 cannot be evaluated at x = 0, and a logarithmic range that starts at 1 never reaches that value.

The sizes are 10, 100, 1000, 10000 and 100000. With the default limits their allowances are 40,000, 40,000, 40,000, 4000 and 400 evaluations. Two sizes lie below the boundary, one lies on it and two lie above it. The lower limit of 60 would only take effect above 666,666 points. I leave that region out, because a million points at 60 evaluations already means 60 million evaluations of single points for one fit, which is a lot for a benchmark that people run routinely.

The residual norm alone does not suit a comparison between sizes. It is the square root of a sum over all points, so it grows with the series even when the fit is equally good. With a typical deviation of 0.01 per point, the norm is 0.1 at 100 points and 1.0 at 10000 points. The new label therefore shows the norm divided by the square root of the point count, which is 0.01 in both cases.

Even that number does not say whether the fit is good, since a noisy series always leaves some residual. The natural reference is the true curve, whose parameters lie inside the bounds for all four codes, so a complete fit should leave no more than the true curve does. If the fitted value is clearly larger, the fit stopped short of the best parameters or settled in a poorer minimum. The two values appear next to each other in the label, with three decimals, because one decimal could hide a loss of a few per cent.

The reference needs no second copy of the true parameters. Building the same series with a noise of 0 multiplies each curve value by 1, so its y values are the true curve itself, and the differences from the noisy points are the true curve's residuals. For code 0 at x = 1 the true value is 0.3 + 0.1 = 0.4. A draw of 1 at 2 % noise gives 0.408, so this point contributes a difference of 0.008.

The label also shows the allowance, so a reader who sees a loss at 100000 points can see at once that only 400 evaluations were available. I create one `FitLimits` object, compute the allowance from it with `std::clamp`, and pass the same object to `SolveFit`. If the defaults change later, the label and the solver use the same numbers. The calculation still repeats the rule stated beside `FitLimits`, so a change to that rule would have to be followed here. `std::clamp` needs the `<algorithm>` header.

One failure needs explicit handling. `FitResult` starts with a `residualNorm` of 0 and `ok` set to false, so a failed fit could produce a label that looks like a perfect result. The new benchmark checks `ok` on each result and reports an error through `SkipWithError` when the curve cannot be evaluated. I don't expect this for the chosen ranges, but a wrong range added later would then fail visibly.

The timed loop contains the call to `SolveFit` and the handling of its result; the series and the reference are prepared before it. The new registrations report milliseconds instead of the microseconds of the short cases, because fits of long series probably take far longer. All four are noisy, since an exact series can end early when its residual vanishes and would say little about the allowance. The longest sizes make a full run of the program noticeably longer, but they can be left out with the benchmark library's filter, because the point count is part of each name.

To check the result, I would first confirm that the short cases give the same residual labels as before, which shows that the wrappers pass on the same data. For the new series the allowances should read 40000 up to 1000 points, then 4000 and 400. I would not turn the comparison with the true curve into a hard failure, because the solver does not promise to find the best minimum within its allowance. The opening comment also has to mention the long series and their different label, since it says that the label shows the residual norm.

@@ -1,13 +1,17 @@
 // Solver time of single fits as the fitting windows ask for them, from the windows'
 // default starts: exact curves and the same curves with 2 % noise (where a fit
 // cannot become exact and every extra start is tried), and whole CalcFitting calls
-// through the files, one for each code on its noisy case. The label shows the
-// residual norm, so that a faster fit can be seen not to be a worse one.
+// through the files, one for each code on its noisy case. Codes 0, 4, 6 and 7 are
+// also solved with 10 to 100000 noisy points, since the solver's allowance of
+// evaluations shrinks above 1000. The label shows the residual norm, so that a
+// faster fit can be seen not to be a worse one; for the growing series it shows the
+// root mean square residual instead, next to that of the true curve.
 #include "FitSolver.h"
 #include "Lomvark.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +47,19 @@
     return p;
 }
 
-// Code 0, ten cycle counts.
-FitProblem Srn(double noise)
+// Code 0 at the given cycle counts, which must be above 0.
+FitProblem SrnAt(const std::vector<double>& xs, double noise)
 {
     // The braces hold the code, start values, lower bounds, upper bounds, constants and points, in
     // that order; WithPoints fills the points.
     FitProblem p{0, {0.5, 0.5, 0.5}, {0.0001, 0.0001, 0.0}, {1.0, 1.0, 1.0}, {}, {}};
-    return WithPoints(p, {0.3, 0.15, 0.1}, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, noise);
+    return WithPoints(p, {0.3, 0.15, 0.1}, xs, noise);
+}
+
+// Code 0, ten cycle counts.
+FitProblem Srn(double noise)
+{
+    return SrnAt({1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, noise);
 }
 
 const std::vector<double> kStrainLevels = {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.5, 10.0};
@@ -89,35 +99,53 @@
     return WithPoints(p, {0.1, 0.2, 0.3, 0.8}, kStrainLevels, noise);
 }
 
+// Code 4 at the given strain levels.
+FitProblem ExpGrow2At(const std::vector<double>& xs, double noise)
+{
+    FitProblem p{4, std::vector<double>(7, 1.0), std::vector<double>(7, 0.01), std::vector<double>(7, 5.0), {}, {}};
+    return WithPoints(p, {0.1, 0.2, 0.5, 1.5, 0.3, 3.0, 0.8}, xs, noise);
+}
+
 // Code 4, eleven strain levels.
 FitProblem ExpGrow2(double noise)
 {
-    FitProblem p{4, std::vector<double>(7, 1.0), std::vector<double>(7, 0.01), std::vector<double>(7, 5.0), {}, {}};
-    return WithPoints(p, {0.1, 0.2, 0.5, 1.5, 0.3, 3.0, 0.8}, {0.2, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 7.5, 10}, noise);
+    return ExpGrow2At({0.2, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 7.5, 10}, noise);
 }
 
 // The true parameters of code 6, which code 7 takes as constants, so both fits rest on the same
 // set.
 const std::vector<double> kGhe = {30.0, 10.0, 0.8, 1.0, 1.0, 0.9, 0.4, 0.5, 0.3};
 
-// Code 6, thirty strains; phi, c, C1(0) and C1(inf) held.
-FitProblem GheShearModulus(double noise)
+// Code 6 at the given strains; phi, c, C1(0) and C1(inf) held.
+FitProblem GheShearModulusAt(const std::vector<double>& xs, double noise)
 {
     // Equal lower and upper bounds hold a parameter: the first, second, fourth and fifth are
     // pinned at their kGhe values, which leaves five to fit.
     FitProblem p{6, {30, 10, 1, 0, 1, 1, 1, 1, 1}, {30, 10, 0.001, 1, 1, 0, 0, 0.01, 0.01},
                  {30, 10, 1, 1, 1, 1, 1, 1, 1}, {100.0, 50000.0}, {}};
-    return WithPoints(p, kGhe, LogSpaced(1e-6, 1e-2, 30), noise);
-}
-
-// Code 7, thirty strains.
-FitProblem GheDamping(double noise)
+    return WithPoints(p, kGhe, xs, noise);
+}
+
+// Code 6, thirty strains.
+FitProblem GheShearModulus(double noise)
+{
+    return GheShearModulusAt(LogSpaced(1e-6, 1e-2, 30), noise);
+}
+
+// Code 7 at the given strains.
+FitProblem GheDampingAt(const std::vector<double>& xs, double noise)
 {
     // Eleven constants: the two that code 6 has, then the nine of kGhe in their order.
     std::vector<double> constants = {100.0, 50000.0};
     constants.insert(constants.end(), kGhe.begin(), kGhe.end());
     FitProblem p{7, {1.0, 1.0}, {0.0, 0.0}, {60.0, 1.0}, constants, {}};
-    return WithPoints(p, {20.0, 0.8}, LogSpaced(1e-6, 1e-2, 30), noise);
+    return WithPoints(p, {20.0, 0.8}, xs, noise);
+}
+
+// Code 7, thirty strains.
+FitProblem GheDamping(double noise)
+{
+    return GheDampingAt(LogSpaced(1e-6, 1e-2, 30), noise);
 }
 
 // The problem is built before the loop, so only SolveFit and the handling of its result are timed.
@@ -144,6 +172,59 @@
 BENCHMARK_CAPTURE(BenchSolve, Code6_GheRatio30_Noisy, GheShearModulus, 0.02)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BenchSolve, Code7_GheDamping30_Exact, GheDamping, 0.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BenchSolve, Code7_GheDamping30_Noisy, GheDamping, 0.02)->Unit(benchmark::kMicrosecond);
+
+// The root mean square residual that the true curve leaves on the noisy points. The exact problem
+// is the same series built with noise 0, so its y values are those of the true curve.
+double TrueCurveRms(const FitProblem& noisy, const FitProblem& exact)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < noisy.points.size(); ++k) {
+        const double r = exact.points[k].y - noisy.points[k].y;
+        sum += r * r;
+    }
+    return std::sqrt(sum / static_cast<double>(noisy.points.size()));
+}
+
+// One fit of a series whose point count is the benchmark's argument, spaced evenly in the logarithm
+// between from and to. The residual norm grows with the point count, so the label shows the root
+// mean square instead. The true curve lies within the bounds: a fit that leaves clearly more than
+// it does has missed the best parameters, perhaps because the allowance ran out.
+void BenchSolvePoints(benchmark::State& state, FitProblem (*makeAt)(const std::vector<double>&, double), double from,
+                      double to, double noise)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> xs = LogSpaced(from, to, n);
+    const FitProblem problem = makeAt(xs, noise);
+    const double trueRms = TrueCurveRms(problem, makeAt(xs, 0.0));
+    // The rule stated at FitLimits: 40000 evaluations up to 1000 points, 400 for 100000.
+    const FitLimits limits{};
+    const long long allowance =
+        std::clamp(limits.pointEvaluations / n, limits.minEvaluations, limits.maxEvaluations);
+    double residual = 0.0;
+    for (auto _ : state) {
+        FitResult result = SolveFit(problem, limits);
+        benchmark::DoNotOptimize(result);
+        // A failed fit may carry a norm of 0, which would pass for a perfect one.
+        if (!result.ok) {
+            state.SkipWithError("the curve cannot be evaluated");
+            return;
+        }
+        residual = result.residualNorm;
+    }
+    char label[96];
+    std::snprintf(label, sizeof label, "rms %.3e, true curve %.3e, allowance %lld",
+                  residual / std::sqrt(static_cast<double>(n)), trueRms, allowance);
+    state.SetLabel(label);
+}
+
+BENCHMARK_CAPTURE(BenchSolvePoints, Code0_Srn_Noisy, SrnAt, 1.0, 1000.0, 0.02)
+    ->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchSolvePoints, Code4_ExpGrow2_Noisy, ExpGrow2At, 0.2, 10.0, 0.02)
+    ->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchSolvePoints, Code6_GheRatio_Noisy, GheShearModulusAt, 1e-6, 1e-2, 0.02)
+    ->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchSolvePoints, Code7_GheDamping_Noisy, GheDampingAt, 1e-6, 1e-2, 0.02)
+    ->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
 
 // The text of "data.txt" for a problem, every number written exactly.
 std::string DataText(const FitProblem& p)
